The colour palette browser tests answer the overwrite question at once, except in one case, where the panel is already gone. In the program the question is asynchronous, so the usual order, with an answer arriving while the panel is still open, is untested. Please cover a late yes, including when the name field has changed meanwhile, and a late no. Also missing are applying a palette by double-click as opposed to a single click, the save button getting its own text back after "Saved!" or "Failed!", and deletion removing the file and not just the list row. Existing checks must stay.

The fixture replaces `askOverwrite` with a lambda that records the question and then calls `answer(overwriteAnswer)` before it returns. That makes the save synchronous, which is convenient for most cases. It also means that a save over an existing name has already been decided when `saveButton.onClick()` comes back.

That is not how the panel is used. The default overwrite question is an asynchronous message box, so the answer function normally runs some time after the save handler has returned. One case does keep the answer: it installs its own `askOverwrite`, stores the function in a local `late`, destroys the browser and calls `late(true)`. It pins the dangerous order, but the everyday order, with the panel still alive, has no check at all.

Take a concrete run. "Kept" is saved, source 1 is set to 0xFF0F0F0F, and "Kept" is saved again. With the present lambda and `overwriteAnswer` true, the palette is rewritten inside the second save, so a test cannot look at the state in between. With the answer held back, the second save returns while the file still has its first text, and only `heldAnswer(true)` replaces it. A panel that copied the file before asking would pass a check that looks only after a yes, and it would fail the new one.

I put the holding into the fixture instead of copying the local lambda into two more tests. A flag, `holdAnswer`, selects between answering at once and moving the function into `heldAnswer`. The flag is false by default, so the cases that rely on an immediate answer run as before. The question is still added to `questions` in both modes, because that line comes before the branch.

Three cases now need the same preparation, so it becomes one helper. It saves "Kept", reads the palette's text, changes a colour, sets `holdAnswer`, saves the same name again and returns the first text. The colour change matters: without it an overwrite would write identical text and no comparison could notice it. The helper does not assert that an answer was held, because the fatal assertion macros need a function returning void. Each test therefore asserts it directly after the call.

The first save leaves "Saved!" on the button, which would make a check on the second save meaningless. `ButtonStatus` has `endNow()` for ending the status early, so the helper calls it between the two saves. After that, a "Saved!" on the button can only come from the second save. While the question is open I only require that the text is not "Saved!", since that is the false claim a user would be misled by.

The late yes has one more trap. The name field stays editable as far as the test is concerned, so its text may differ by the time the answer arrives. The test types "Other" while the question about "Kept" is open and then answers yes. The answer belongs to the palette named in the question, so "Kept" must match the scheme file, no "Other" palette may appear, and the list must still hold just "Kept". `finishPaletteSave` takes its target and name as parameters, so the panel probably fixes both before it asks.

The late no is the mirror image: the palette keeps its first text, the list is unchanged, and the button does not claim a save. I do not pin which text the button shows after a refusal beyond that, because the lines I work from do not settle it.

The case with the destroyed panel keeps its meaning and its checks. It takes the held function from the fixture instead of a local variable, resets the browser and calls `heldAnswer(true)`. The function lives in the fixture and not in the panel, so it outlives the panel just as `late` does now. The final comparison with `before` is untouched.

A held function may still carry references to GUI objects. `TearDown` therefore clears it after the browser has gone and before `ProcessorTest::TearDown()` runs. Otherwise it would live until the fixture object itself is destroyed, which is probably after the base class has shut JUCE down.

Applying by double-click is the other gap. The overwrite case builds a `juce::MouseEvent` by hand for `listBoxItemClicked` and checks that the name reaches the field, but it does not check that a single click leaves the colours alone. The panel is meant to apply a palette on a double-click, so I want both halves together. With "Green" saved at 0xFF00FF00 for source 2 and "Red" at 0xFFFF0000, a single click on row 0 must give the name "Green", zero loads and still 0xFFFF0000. The double-click must then give one load and 0xFF00FF00. Building the event moves into a helper that takes the click count, and the overwrite case uses it as well.

The status text deserves its own short case. The button shows "Saved!" or "Failed!" for a moment, and a status that never went away would look like a stuck button. Waiting for the real timer would make the test slow and fragile, so it checks `isPending()`, ends the status with `endNow()` and expects "Save" again. It does this after a good save and after "..", a name that leaves nothing usable. I leave the duration out, since no requirement for a particular number of milliseconds is at hand.

For deletion, the present check selects row 0, calls `deletePalette()` and compares the list with "B". A panel that only dropped the row from `entries` would satisfy that, and the palette would come back at the next scan. Two more expectations close this: the file for "A" no longer exists, and the file for "B" still does. The second one also catches a deletion that takes the wrong file along with the right row.

Palette paths appear in most of the new checks, so a small `paletteFile` helper builds them from the name and the `.veskpalette` extension. I use it in the cases I touch and leave the others as they are, because converting them would add noise without testing anything more. The comment on the fixture says that the question is answered at once, and it has to mention the held mode too, or it becomes wrong.

@@ -13,7 +13,8 @@
 {
 // Drives the panel without an editor or dialogs: the three callbacks are replaced by ones that
 // count the calls, use the real scheme file and answer the overwrite question at once with
-// overwriteAnswer.
+// overwriteAnswer. While holdAnswer is set, the answer function is kept in heldAnswer instead, as
+// an asynchronous dialog would keep it, and the test calls it later.
 class ColourPaletteBrowserTest : public ProcessorTest
 {
 protected:
@@ -34,7 +35,10 @@
                                        std::function<void(bool)> answer)
         {
             questions.add(title + "|" + message);
-            answer(overwriteAnswer);
+            if (holdAnswer)
+                heldAnswer = std::move(answer);
+            else
+                answer(overwriteAnswer);
         };
     }
 
@@ -45,6 +49,8 @@
     {
         globalBlue = juce::Colour(0xFF42A5F5u);
         browser.reset();
+        // A held answer may still refer to GUI objects, so it does not outlive the test either.
+        heldAnswer = nullptr;
         ProcessorTest::TearDown();
     }
 
@@ -62,6 +68,33 @@
         for (auto& e : browser->entries)
             names.add(e.name);
         return names;
+    }
+
+    static juce::File paletteFile(const juce::String& name)
+    {
+        return getPalettesFolder().getChildFile(name + ".veskpalette");
+    }
+
+    juce::MouseEvent mouseClick(int numberOfClicks)
+    {
+        auto source = juce::Desktop::getInstance().getMainMouseSource();
+        const auto now = juce::Time::getCurrentTime();
+        return juce::MouseEvent(source, {}, {}, 1.0f, 0, 0, 0, 0, browser.get(), browser.get(), now, {}, now,
+                                numberOfClicks, false);
+    }
+
+    // Saves "Kept", changes a colour and saves "Kept" again with the answer held back. Returns the
+    // palette's text after the first save; with the changed colour any later copy differs from it.
+    juce::String saveTwiceHoldingTheAnswer()
+    {
+        save("Kept");
+        const auto before = paletteFile("Kept").loadFileAsString();
+        // Takes the first save's "Saved!" off the button, so that a later one is the second save's.
+        browser->saveStatus.endNow();
+        processor->modRouter.setSourceColour(1, 0xFF0F0F0Fu);
+        holdAnswer = true;
+        save("Kept");
+        return before;
     }
 
     ColourScheme scheme;
@@ -69,6 +102,8 @@
     std::unique_ptr<ColourPaletteBrowser> browser;
     int saves = 0, loads = 0;
     bool overwriteAnswer = true;
+    bool holdAnswer = false;
+    std::function<void(bool)> heldAnswer;
     juce::StringArray questions;
 };
 } // namespace
@@ -137,21 +172,37 @@
     EXPECT_EQ(loads, 1);
 }
 
+TEST_F(ColourPaletteBrowserTest, ASingleClickNamesThePaletteAndADoubleClickAppliesIt)
+{
+    browser->open(editorStandIn);
+    processor->modRouter.setSourceColour(2, 0xFF00FF00u);
+    save("Green");
+    processor->modRouter.setSourceColour(2, 0xFFFF0000u);
+    save("Red");
+
+    // Row 0 is "Green", while the field still holds "Red" and the red colour is in use.
+    browser->listBoxItemClicked(0, mouseClick(1));
+    EXPECT_EQ(browser->nameField.getText(), "Green");
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(processor->modRouter.getSourceColour(2), 0xFFFF0000u);
+
+    browser->listBoxItemDoubleClicked(0, mouseClick(2));
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(processor->modRouter.getSourceColour(2), 0xFF00FF00u);
+}
+
 TEST_F(ColourPaletteBrowserTest, OverwritingAsksFirstAndCancelKeepsThePalette)
 {
     browser->open(editorStandIn);
     save("Mine");
-    const auto file = getPalettesFolder().getChildFile("Mine.veskpalette");
+    const auto file = paletteFile("Mine");
     const auto before = file.loadFileAsString();
     // Makes the current scheme differ from the saved palette; without this an overwrite would
     // leave the same text and could not be noticed.
     processor->modRouter.setSourceColour(0, 0xFF010203u);
 
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const auto now = juce::Time::getCurrentTime();
-    const juce::MouseEvent click(source, {}, {}, 1.0f, 0, 0, 0, 0, browser.get(), browser.get(), now, {}, now, 1, false);
     // Clicking a row copies its name into the field, so the next save aims at that palette.
-    browser->listBoxItemClicked(0, click);
+    browser->listBoxItemClicked(0, mouseClick(1));
     EXPECT_EQ(browser->nameField.getText(), "Mine");
     overwriteAnswer = false;
     browser->saveButton.onClick();
@@ -179,6 +230,9 @@
     browser->paletteList.selectRow(0);
     browser->deletePalette();
     EXPECT_EQ(listed(), juce::StringArray({ "B" }));
+    // The file has to go with the row, or the palette would be back after the next scan.
+    EXPECT_FALSE(paletteFile("A").exists());
+    EXPECT_TRUE(paletteFile("B").existsAsFile());
     EXPECT_TRUE(questions.isEmpty());
 }
 
@@ -252,23 +306,62 @@
     EXPECT_GT(edge.getBlue(), 0xC0);
 }
 
+// Ends the status by hand instead of waiting for its timer.
+TEST_F(ColourPaletteBrowserTest, TheSaveStatusGivesWayToTheButtonsOwnText)
+{
+    browser->open(editorStandIn);
+    save("Mine");
+    EXPECT_EQ(browser->saveButton.getButtonText(), "Saved!");
+    EXPECT_TRUE(browser->saveStatus.isPending());
+    browser->saveStatus.endNow();
+    EXPECT_FALSE(browser->saveStatus.isPending());
+    EXPECT_EQ(browser->saveButton.getButtonText(), "Save");
+
+    save(".."); // names nothing
+    EXPECT_EQ(browser->saveButton.getButtonText(), "Failed!");
+    browser->saveStatus.endNow();
+    EXPECT_EQ(browser->saveButton.getButtonText(), "Save");
+}
+
+TEST_F(ColourPaletteBrowserTest, ALateYesOverwritesThePaletteThatWasAskedAbout)
+{
+    browser->open(editorStandIn);
+    const auto before = saveTwiceHoldingTheAnswer();
+    ASSERT_TRUE(heldAnswer);
+    // Nothing is written or reported while the question is open.
+    EXPECT_EQ(paletteFile("Kept").loadFileAsString(), before);
+    EXPECT_NE(browser->saveButton.getButtonText(), "Saved!");
+
+    // The answer belongs to the name in the question, not to what the field holds by then.
+    browser->nameField.setText("Other", juce::dontSendNotification);
+    heldAnswer(true);
+    EXPECT_NE(paletteFile("Kept").loadFileAsString(), before);
+    EXPECT_EQ(paletteFile("Kept").loadFileAsString(), getColourSchemeFile().loadFileAsString());
+    EXPECT_EQ(browser->saveButton.getButtonText(), "Saved!");
+    EXPECT_FALSE(paletteFile("Other").exists());
+    EXPECT_EQ(listed(), juce::StringArray({ "Kept" }));
+}
+
+TEST_F(ColourPaletteBrowserTest, ALateNoKeepsThePalette)
+{
+    browser->open(editorStandIn);
+    const auto before = saveTwiceHoldingTheAnswer();
+    ASSERT_TRUE(heldAnswer);
+    heldAnswer(false);
+    EXPECT_EQ(paletteFile("Kept").loadFileAsString(), before);
+    EXPECT_NE(browser->saveButton.getButtonText(), "Saved!");
+    EXPECT_EQ(listed(), juce::StringArray({ "Kept" }));
+}
+
 TEST_F(ColourPaletteBrowserTest, AnOverwriteAnswerAfterThePanelIsGoneCopiesNothing)
 {
     browser->open(editorStandIn);
-    save("Kept");
-    const auto file = getPalettesFolder().getChildFile("Kept.veskpalette");
-    const auto before = file.loadFileAsString();
-    std::function<void(bool)> late;
-    // Keeps the answer function instead of calling it, as a dialog left open would.
-    browser->askOverwrite = [&late](const juce::String&, const juce::String&, juce::Component*, std::function<void(bool)> answer)
-    { late = std::move(answer); };
-    // With a changed colour, a copy made by the late answer would show up in the file.
-    processor->modRouter.setSourceColour(1, 0xFF0F0F0Fu);
-    save("Kept");
-    ASSERT_TRUE(late);
+    const auto file = paletteFile("Kept");
+    const auto before = saveTwiceHoldingTheAnswer();
+    ASSERT_TRUE(heldAnswer);
     // The answer function outlives the panel here, so it has to notice that the panel is gone
     // before using it.
     browser.reset();
-    late(true);
+    heldAnswer(true);
     EXPECT_EQ(file.loadFileAsString(), before);
 }
